Server times that cannot exist are accepted as if they were valid. "2024-02-30T10:00:00Z" keeps 30 February as its written time, while its local time rolls over into March, so a row can show a different day from the one the paging cursor uses. A zone such as "+99:99" is also accepted and moves the time by more than four days. Times with a date missing from the calendar, a zone hour above 23 or a zone minute above 59 should count as unreadable. Valid times, including leap seconds and zones without a colon, must read as they do today.

`ParseServerTime` works in two stages. A regular expression decides whether the text has the right shape, and then a single condition checks the ranges of the numbers taken out of it. The second stage is where the gap is. The condition tests `tm_mday` only against 1 and 31, whatever the month is, and it does not look at the zone at all.

The day matters because the function returns two times, not one. `out.written` is filled from the fields as they stand. `out.local` comes from `timegm`, which silently normalises an impossible day into the next month. For a real date the two agree up to the zone difference. For an invented date they describe different days, and nothing tells the caller.

Take "2024-02-30T10:00:00Z" on a device set to UTC. Today the month becomes 1 and the day 30, both pass the condition, and `written` is 30 February at 10:00. `timegm` then turns this into 1 March at 10:00, because 2024 has a 29 February, and that is what `local` holds. The order list shows the local value in its rows, and the written value is meant as the paging cursor, so the two can disagree about the day.

The zone has the same kind of hole. For "2024-05-01T12:00:00+99:99" the present code computes 99 times 3600 plus 99 times 60, which is 362340 seconds. That is four days, four hours and 39 minutes, so the UTC instant becomes 27 April at 07:21. It looks like a perfectly ordinary time, and that makes it worse than a refusal.

The smallest repair would be two more conditions: one for the length of the month and one for the zone. I don't like that here, because the rules for one field would then sit in three places: its digits in the pattern, its range in the condition and its calendar rule somewhere further down. The existing comment already has to explain that month "00" arrives as -1 and why only the ends of the ranges are tested. That is a sign that the two stages are awkward to reason about together.

So I read the text from left to right instead, with a `std::string_view` holding what is still unread. `TakeNumber` takes an exact count of digits and a range, so the width and the limits of a field stand next to each other. `TakeDate`, `TakeClock` and `TakeOffset` are built on it and, together with `SkipFraction`, follow the order of the format. Once the pattern is gone, the capture group numbers go with it, and so does the need for `<regex>` in this function.

For the calendar I use `std::chrono::year_month_day` and its `ok()`. The program already depends on C++20 through its coroutines, so this asks for no newer language, and it saves a hand-written table of month lengths and a leap year rule. Another way would be to let `timegm` normalise the fields and compare them with the ones that were read. However, a second of 60 is also normalised, so that comparison would need an exception for leap seconds. A direct question about the date is clearer.

With the new lines, 30 February passes the 1 to 31 range in `TakeNumber`, then fails `ok()`, and the function returns `nullopt`. The same happens to 31 April and to 29 February 2023, while 29 February 2024 is still read. In the zone example, `TakeNumber` refuses 99 as an hour, because the limit passed to it is 23, and the whole text is refused.

I choose 23 and 59 as the zone limits because those are the ranges of an hour and a minute in this notation. Real zones stay well inside them, with the furthest at about +14:00. A tighter limit would need knowledge of the world's zones, which this function should not carry.

Some accepted forms are easy to lose in a rewrite like this, so I keep each one deliberately. The separator is either "T" or a space. Second 60 is allowed, and `written` keeps it as 60. The colon in the zone is optional, so "+0800" and "+08:00" both give 28800 seconds. A missing zone means UTC, as does a capital "Z", and a minus sign makes the offset negative.

The refusals of the pattern have to survive as well. It had to match the whole text, so I check that `rest` is empty after the zone, which refuses "Z" followed by anything. A decimal point with no digit behind it is refused by `SkipFraction`, and a zone with hours but no minutes fails at the second `TakeNumber`. Digits are compared with '0' and '9' directly, so neither a sign nor a space can slip into a number.

The order around `timegm` stays as it is: `out.written` is still copied from `t` before the call, and the conversion still subtracts `offset`. I keep the variable's name and type, and `TakeOffset` fills it. The function's signature is unchanged too, so callers compile as before. What they notice is that a few texts that used to give a time now give none.

Callers already receive an optional: the lists pass `nullopt` along when a row has no time at all, and a competition's deadline is set only when the parse succeeds. An impossible time should therefore take the path that an unreadable one takes today. What each list then does with such a row still has to be checked, since it may drop the row or refuse the reply. Either is probably better than a cursor and a label that name different days.

A test should pin both sides of each new limit: 29 February in 2024 and in 2023, 30 April and 31 April, "+23:59" against "+24:00" and "+08:60". Beside these it should hold the forms that must not move, namely the space separator, a fraction, "+0800", a missing zone and "23:59:60". For 23:30 at "+08:00" it should expect 15:30 UTC with the device's zone set to UTC, and 23:30 as the written time. A few malformed endings, such as a bare decimal point or text after "Z", complete it.

@@ -1,6 +1,8 @@
 /*
  * Turns server times and delivery values into row text, and opens a tapped order's creation in the
- * scene. A tap starts a coroutine on the gallery, which takes the record from the cache or,
+ * scene. A server time is read from left to right, each field against its range, and one whose date
+ * or zone offset cannot exist is refused. A tap starts a coroutine on the gallery, which takes the
+ * record from the cache or,
  * failing that, downloads it. The record then gets its folders and type, the scene's network links
  * are cleared, and the gallery's click event picks import or view. The shared controllers are
  * looked up again after the download, because they may be gone by then.
@@ -9,11 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
-#include <regex>
+#include <string_view>
 
 #include "frame/TipsController.h"
 #include "net/NetRequestConfig.h"
@@ -22,33 +25,91 @@
 
 namespace Collections {
 
+namespace {
+
+// The steps of ParseServerTime. Each one reads from the front of `rest` and takes off what it
+// accepted; false means that the text does not go on as the step needs.
+
+// One character, any of `accepted`.
+bool TakeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of exactly `width` digits, from `min` to `max`.
+bool TakeNumber(std::string_view& rest, std::size_t width, int min, int max, int& out) {
+    if (rest.size() < width) return false;
+    int value = 0;
+    for (const char c : rest.substr(0, width)) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < min || value > max) return false;
+    rest.remove_prefix(width);
+    out = value;
+    return true;
+}
+
+// "yyyy-MM-dd", a day the calendar has: timegm would quietly turn February 30 into a day of March.
+bool TakeDate(std::string_view& rest, std::tm& t) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeNumber(rest, 4, 0, 9999, year) || !TakeOneOf(rest, "-") || !TakeNumber(rest, 2, 1, 12, month) ||
+        !TakeOneOf(rest, "-") || !TakeNumber(rest, 2, 1, 31, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return false;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    return true;
+}
+
+// "HH:mm:ss". Second 60 is let through as a leap second.
+bool TakeClock(std::string_view& rest, std::tm& t) {
+    return TakeNumber(rest, 2, 0, 23, t.tm_hour) && TakeOneOf(rest, ":") && TakeNumber(rest, 2, 0, 59, t.tm_min) &&
+           TakeOneOf(rest, ":") && TakeNumber(rest, 2, 0, 60, t.tm_sec);
+}
+
+// The optional fraction, which is dropped; a point needs at least one digit after it.
+bool SkipFraction(std::string_view& rest) {
+    if (!TakeOneOf(rest, ".")) return true;
+    std::size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// The zone as seconds ahead of UTC. No zone is the server's UTC.
+bool TakeOffset(std::string_view& rest, long& seconds) {
+    seconds = 0;
+    if (rest.empty() || TakeOneOf(rest, "Z")) return true;
+    const bool behind = rest.front() == '-';
+    int hours = 0, minutes = 0;
+    if (!TakeOneOf(rest, "+-") || !TakeNumber(rest, 2, 0, 23, hours)) return false;
+    // The zone's colon is optional, so "+08:00" and "+0800" both pass.
+    TakeOneOf(rest, ":");
+    if (!TakeNumber(rest, 2, 0, 59, minutes)) return false;
+    seconds = (hours * 3600L + minutes * 60L) * (behind ? -1 : 1);
+    return true;
+}
+
+} // namespace
+
 std::optional<ServerTime> ParseServerTime(const std::string& text) {
-    // The zone's colon is optional, so "+08:00" and "+0800" both match.
-    static const std::regex iso(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|[+-]\d{2}:?\d{2})?$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, iso)) return std::nullopt;
+    std::string_view rest = text;
     std::tm t{};
-    t.tm_year = std::stoi(m[1]) - 1900;
-    t.tm_mon = std::stoi(m[2]) - 1;
-    t.tm_mday = std::stoi(m[3]);
-    t.tm_hour = std::stoi(m[4]);
-    t.tm_min = std::stoi(m[5]);
-    t.tm_sec = std::stoi(m[6]);
-    // The pattern admits digits only, so just the ends of each range need checking: month "00"
-    // arrives here as -1. Second 60 is let through as a leap second.
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 60)
+    if (!TakeDate(rest, t) || !TakeOneOf(rest, "T ") || !TakeClock(rest, t) || !SkipFraction(rest))
         return std::nullopt;
     ServerTime out;
     // Copied before timegm, which normalises t in place and could change the fields as written.
     out.written = LocalDateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-    long offset = 0; // no zone: the server's UTC
-    if (m[8].matched && m[8] != "Z") {
-        std::string zone = m[8];
-        zone.erase(std::remove(zone.begin(), zone.end(), ':'), zone.end());
-        const int hh = std::stoi(zone.substr(1, 2)), mm = std::stoi(zone.substr(3, 2));
-        offset = (hh * 3600L + mm * 60L) * (zone[0] == '-' ? -1 : 1);
-    }
+    long offset = 0;
+    // The zone ends the text; anything left after it makes the whole unreadable.
+    if (!TakeOffset(rest, offset) || !rest.empty()) return std::nullopt;
     // Local time is UTC plus the offset, so the offset is taken away: 23:30 at "+08:00" less 28800
     // seconds is 15:30 UTC.
     const std::time_t utc = timegm(&t) - offset;
